The placement tests say that a full column of bubbles goes on beside itself, but not on which side. The contract promises the left first and then the right, so filling the sides in the wrong order would pass unnoticed. Please pin that order for top and bottom icons, and pin the side that is used when the column stands at a screen edge or in a corner. The crowded-screen cases should also confirm that bubbles keep their sizes and order and that only the first may have an arrow. The check that later bubbles move none should cover bottom icons and corners too.

The comment at the top of this test file says that a full column "spills beside itself". That is weaker than what `placeBubbles` promises, because its declaration says that a full column continues to its left, then to its right. Someone who reads only the tests learns that the side does not matter, and an implementation that reverses the sides passes them.

The shared check for crowded screens, `expectApart`, has the same weakness. It receives the places and the screen, and by its own comment it verifies that the places are on the screen and that none covers another. Both conditions are symmetric, so mirroring the layout does not disturb them. The function does not receive the requested sizes either, so it cannot tell whether place 20 belongs to body 20.

The third weak spot is `AFullScreenTakesNoMoreAndLaterOnesMoveNone`. It compares ten bubbles with two hundred, which is the right idea, but only for `iconAt(12, 2)`, an icon near the left edge at the top. The promise that a place depends only on the bodies before it holds for any anchor. Stacking upward and starting from a corner are probably separate paths in the placement, and this comparison exercises neither of them.

To talk about sides I need a small classification. `sideOf` compares a body with the nearest bubble's body and answers `Side::left`, `Side::right` or `Side::column`. A body counts as beside the column only if at least `bubbleGap` lies between the two. That constant is documented as the distance bubbles keep from each other, so the horizontal gap between the first bubble and a neighbouring column is pinned as well.

I considered asserting exact x values for the neighbouring columns instead. That would tie the tests to details the contract leaves open, such as how bodies of different widths are aligned within a column. Asking only on which side a body stands states what is promised and leaves the rest to the implementation. For the same reason I do not require bodies in the first column to share one x: whatever is not clearly beside the nearest body counts as part of the column.

The main case uses an icon at x 640 on the 1280 by 800 screen, with bodies 255 wide and 81 high. The first body is centred on the icon, so it spans 512.5 to 767.5. A column on the left then ends at 504.5 and starts at 249.5, which is on the screen. A column on the right starts at 775.5 and ends at 1030.5, which is on the screen too. A second column further left would start at -13.5, so the left side holds one column and the bubbles then have to move to the right.

With 200 bodies the screen is certainly full, since it has room for fewer than fifty of them by area alone. The test walks through the places, notes the side each time it changes, and compares the result with column, left, right. If the placement filled the right side first, the places would still be on the screen and apart, so `expectApart` would accept them as it is today. The noted sequence would be column, right, left, and the new test would fail.

Comparing the whole sequence also catches a placement that goes back. A bubble returning to the left after the right has been started would produce a fourth entry. A placement that skips one side would produce only two. One comparison therefore covers the order and the use of both sides, and a failure shows the sequence that actually occurred.

The same test runs with the icon at y 2 and at y 776. In the second case the bubbles stack upward, and nothing in the contract says that the horizontal order changes with the vertical direction. A sign error shared between the two axes would be easy to make there, so I want both in the loop.

At a screen edge only one side is available, which deserves its own case. With an icon at x 12 the first body is pushed against the left edge, so the continuation has to go right. With an icon at x 1268 it goes left, and so it does for bubbles without an icon in either right corner. Twelve bodies are enough: together they are 972 high, more than the 800 of the screen, so the last one cannot be in the first column. I also expect all twelve to be placed, because otherwise the last place might not be one that spilled.

For `expectApart` I pass the requested bodies along with the places. Since the list of places ends early when the screen is full, place `i` must hold body `i`, so its width and height can be compared directly. This matters with the mixed sizes of the crowded case, where skipping one body and placing a later one would otherwise look perfectly tidy. The function first asserts that there are no more places than bodies, which keeps the indexing safe.

The arrow check belongs in the same loop. Every place after the first must have `ArrowEdge::none`, also in a neighbouring column, where a new column might wrongly be treated as a new first bubble. I do not state anything about the first place there, because the helper serves icons and corners alike, and only an icon gives the first bubble an arrow. Both callers need just the extra argument.

The comparison of ten and two hundred bubbles becomes a loop over six anchors: icons at the left, in the middle and at the right, at the top or bottom, and the two corners. Ten bodies of height 81 do not fit in one column, so the comparison includes bubbles that have already spilled. Besides the body I compare the arrow and its tip, since a later bubble must not change those either. I also assert that the longer list has at least as many places as the shorter one before indexing it, so that a broken placement gives a failure instead of an invalid access.

These expectations come from the documented behaviour of `placeBubbles` and `bubbleGap`, so they should hold for the placement as it is. The coordinates involved are whole or half numbers, which doubles represent exactly, so the comparisons with the gap need no tolerance. Finally, the description at the top of the file should name the left and right order, so that it agrees with what the tests pin down.

@@ -5,8 +5,8 @@
  * which edge carries the arrow, and the tip's offset from the body's left. The tests check that
  * bubbles hang below a top icon or stand above a bottom one, and stay inside the area by
  * `bubbleGap`. They also check that bubbles stack with a gap, that only the first has an arrow,
- * that a full column spills beside itself, and that bubbles which do not fit are dropped without
- * moving earlier ones.
+ * that a full column goes on to its left and then to its right with the bubbles still in order,
+ * and that bubbles which do not fit are dropped without moving earlier ones.
  */
 #include "uilib/qt/BubblePlacement.h"
 
@@ -39,6 +39,21 @@
 bool overlap(const Rect& a, const Rect& b) {
     // The comparisons are strict, so rectangles that only touch do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// Where a body stands, seen from the column of the nearest bubble.
+enum class Side { column, left, right };
+
+Side sideOf(const Rect& body, const Rect& nearest) {
+    // Beside the column means at least `bubbleGap` away from the nearest body. For example, if that
+    // spans x 512.5 to 767.5, a body that ends at 504.5 is on the left.
+    if (body.x + body.width + bubbleGap <= nearest.x) {
+        return Side::left;
+    }
+    if (nearest.x + nearest.width + bubbleGap <= body.x) {
+        return Side::right;
+    }
+    return Side::column;
 }
 
 TEST(BubblePlacement, HangsBelowTheIconAndPointsAtTheMiddleOfItsLowerEdge) {
@@ -123,10 +138,51 @@
     }
 }
 
-/// Expects that all `places` are on the screen and that none covers another.
-void expectApart(const std::vector<Place>& places, const Rect& screen) {
+TEST(BubblePlacement, AFullColumnGoesOnToItsLeftAndThenToItsRight) {
+    // The bodies are 255 wide, so the nearest one spans x 512.5 to 767.5 of the 1280 pixels. Each
+    // side has room for a column, and 200 bubbles need both.
+    const std::vector<Size> many(200, savedSize);
+    for (const double y : {2.0, 776.0}) {
+        const auto places = placeBubbles(iconAt(640, y), arrowShape, many);
+        SCOPED_TRACE(::testing::Message() << "icon at 640, " << y);
+        // The sides in the order in which they are filled; going back to one would list it twice.
+        std::vector<Side> turns;
+        for (const auto& place : places) {
+            const auto side = sideOf(place.body, places.front().body);
+            if (turns.empty() || turns.back() != side) {
+                turns.push_back(side);
+            }
+        }
+        EXPECT_EQ(turns, (std::vector<Side>{Side::column, Side::left, Side::right}));
+    }
+}
+
+TEST(BubblePlacement, AFullColumnAtTheScreensEdgeGoesOnWhereThereIsRoom) {
+    // Twelve bodies of height 81 are more than one column holds, so the last one stands beside it.
+    const std::vector<Size> many(12, savedSize);
+    const auto sideOfLast = [&many](const Surroundings& surroundings) {
+        const auto places = placeBubbles(surroundings, arrowShape, many);
+        EXPECT_EQ(places.size(), many.size());
+        return sideOf(places.back().body, places.front().body);
+    };
+    for (const double y : {2.0, 776.0}) {
+        EXPECT_EQ(sideOfLast(iconAt(12, y)), Side::right) << "icon at 12, " << y;
+        EXPECT_EQ(sideOfLast(iconAt(1268, y)), Side::left) << "icon at 1268, " << y;
+    }
+    EXPECT_EQ(sideOfLast({std::nullopt, smallScreen, Corner::topRight}), Side::left);
+    EXPECT_EQ(sideOfLast({std::nullopt, smallScreen, Corner::bottomRight}), Side::left);
+}
+
+/// Expects that `places` hold the first of `bodies` in their order, that all are on the screen, that
+/// none covers another, and that none but the first has an arrow.
+void expectApart(const std::vector<Place>& places, const std::vector<Size>& bodies, const Rect& screen) {
+    ASSERT_LE(places.size(), bodies.size());
     for (std::size_t i = 0; i < places.size(); ++i) {
         const auto& body = places[i].body;
+        EXPECT_EQ((Size{body.width, body.height}), bodies[i]) << i;
+        if (i > 0) {
+            EXPECT_EQ(places[i].arrow, ArrowEdge::none) << i;
+        }
         EXPECT_GE(body.x, screen.x) << i;
         EXPECT_LE(body.x + body.width, screen.x + screen.width) << i;
         EXPECT_GE(body.y, screen.y) << i;
@@ -149,26 +205,40 @@
             const auto places = placeBubbles(iconAt(x, y), arrowShape, many);
             SCOPED_TRACE(::testing::Message() << "icon at " << x << ", " << y);
             EXPECT_GE(places.size(), 16U) << "a good part of the screen is used";
-            expectApart(places, smallScreen);
+            expectApart(places, many, smallScreen);
         }
     }
     for (const auto corner : {Corner::topRight, Corner::bottomRight}) {
         // No icon, with an explicit corner as the third field.
         const auto places = placeBubbles({std::nullopt, smallScreen, corner}, arrowShape, many);
         EXPECT_GE(places.size(), 24U);
-        expectApart(places, smallScreen);
+        expectApart(places, many, smallScreen);
     }
 }
 
 TEST(BubblePlacement, AFullScreenTakesNoMoreAndLaterOnesMoveNone) {
-    // Ten fit, but not all of 200. The first ten places must match exactly, so bubbles added later
-    // move none that are already placed.
-    const auto few = placeBubbles(iconAt(12, 2), arrowShape, std::vector<Size>(10, savedSize));
-    const auto many = placeBubbles(iconAt(12, 2), arrowShape, std::vector<Size>(200, savedSize));
-    ASSERT_EQ(few.size(), 10U);
-    EXPECT_LT(many.size(), 200U);
-    for (std::size_t i = 0; i < few.size(); ++i) {
-        EXPECT_EQ(few[i].body, many[i].body) << i;
+    const std::vector<Surroundings> anchors{
+        iconAt(12, 2),
+        iconAt(640, 2),
+        iconAt(640, 776),
+        iconAt(1268, 776),
+        {std::nullopt, smallScreen, Corner::topRight},
+        {std::nullopt, smallScreen, Corner::bottomRight},
+    };
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << a);
+        // Ten fit, in more than one column, but not all of 200. The first ten places must match
+        // exactly, so bubbles added later move none that are already placed.
+        const auto few = placeBubbles(anchors[a], arrowShape, std::vector<Size>(10, savedSize));
+        const auto many = placeBubbles(anchors[a], arrowShape, std::vector<Size>(200, savedSize));
+        ASSERT_EQ(few.size(), 10U);
+        ASSERT_GE(many.size(), few.size());
+        EXPECT_LT(many.size(), 200U);
+        for (std::size_t i = 0; i < few.size(); ++i) {
+            EXPECT_EQ(few[i].body, many[i].body) << i;
+            EXPECT_EQ(few[i].arrow, many[i].arrow) << i;
+            EXPECT_EQ(few[i].arrowTip, many[i].arrowTip) << i;
+        }
     }
 }
 
